Several of the primitive shape builders spell out triangle indices by hand for vertices that were added one after another: flat quads, the rounded cube's faces, the cylinder's sides and ends, and the prism's ends. The cylinder and the prism also each have their own loop that builds the top and bottom ends. The winding is therefore decided afresh in each place, and a swapped index would make a surface face the wrong way. Please have these places share one way of doing it, with vertices, indices and their order exactly as they are today.

The same index pattern is written out in several builders. `AddQuad` emits `i, i + 1, i + 2` and `i, i + 2, i + 3`. `RoundedCube` does the same with `corner[f][0]` to `corner[f][3]`, and `Cylinder` does it for each side segment with the last two indices of each triangle exchanged. The end caps of `Cylinder` and `TriangularPrism` are further instances, each with an `if (y > 0)` that picks between two windings. All of these are triangle fans: one vertex is shared by every triangle, and the other two are neighbours in a run of consecutive vertices.

The problem is maintenance rather than wrong output. A triangle is front-facing when its corners run counter-clockwise from outside, and each of these places has to work that out again. The two cap loops even have opposite branches: for `y > 0` the cylinder exchanges the last two indices, while the prism keeps them in order. Both are right, because the cylinder's ring runs clockwise as seen from above and the prism's corners run counter-clockwise, but nothing in the code says so.

I want a helper, `AddFan`, that takes the first vertex, the number of vertices and whether they run clockwise as seen from outside. On top of it, `AddCaps` takes the (x, z) points of an end and builds both ends at y 0.5 and -0.5. The direction then becomes an argument that a reader can check against the point order, instead of something to be inferred from index arithmetic.

The obvious alternative is a helper that takes four indices and splits a quad into two triangles. It fits `AddQuad` and the rounded cube, but not the cylinder's sides without changing their index data. Passing the corners in reverse from `a` would emit the triangles `a, a + 3, a + 2` and `a, a + 2, a + 1`, which is the opposite order from today. It would also do nothing for the caps. The clockwise fan over four vertices gives `a, a + 2, a + 1` and then `a, a + 3, a + 2`, which is exactly the present sequence.

Another option is to decide the winding from geometry, as the rounded cube does when it winds a triangle so that it faces away from the centre. That is reasonable for the bands and corners of a rounded box, where the vertex order is awkward to know beforehand. Here the order is known, and a flat shape that passes through the origin gives no usable sign for such a test. An explicit flag is simpler and has no degenerate case.

For the cylinder's ends, take four segments as an example. Today each end adds a centre vertex and five ring vertices, because the ring loop includes `i == segments`, and then emits four triangles. The top end starts with `centre, centre + 2, centre + 1` and finishes with `centre, centre + 5, centre + 4`. With the new code the point list holds the centre followed by the same five ring points, so the count is 6. `AddFan` then runs its index from `first + 1` to `first + 4`, which gives the same four triangles in the same order. The bottom end passes the opposite direction and yields `centre, centre + 1, centre + 2` first, as now.

For the prism, suppose the top end's first vertex has index 12. The present code emits 12, 13, 14 for the top and 15, 17, 16 for the bottom. `AddCaps` with `clockwise` false gives a counter-clockwise fan over three vertices for the top, so 12, 13, 14. It then flips the direction for the bottom and produces 15, 17, 16. The points come from the existing array `t`, copied into the vector that `AddCaps` takes. That small copy does not matter, since the meshes are built once on first use and shared.

Vertex data must match as well. The cylinder now scales each ring point by 0.5 before handing it over, and the position uses that value directly. The uv adds 0.5 to it, which is the same arithmetic as `p.x * 0.5f + 0.5f`. The centre point is zero, so its uv is still (0.5, 0.5). The prism already uses `t[i] + Vec2(0.5f)` for its uv, so the shared expression fits both shapes.

`AddFan` relies on its vertices being consecutive. That holds in `RoundedCube`, because the loop over `k` only calls `AddVertex`, so `corner[f][0]` is followed directly by the other three. The `corner` table itself stays, since the later steps probably need it to find neighbouring corners. Meshes whose quads span separate rows of vertices, which is probably the case for the sphere, do not meet this condition, so I leave them alone.

`PrimitiveMesh` keeps its signature, and both the GL device and the mesh tests go through it. A useful test would pin the winding: for each triangle of the cylinder and the prism, the negated cross product of its edges should point the same way as the vertex normals. Checking the vertex and index counts of both shapes would also catch a fan that stops one triangle early or runs one too far.

@@ -16,6 +16,18 @@
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// A fan over the `count` consecutive vertices from `first` on, every triangle sharing
+// `first`. `clockwise` says how the vertices run as seen from outside; the triangles come
+// out counter-clockwise either way.
+void AddFan(MeshData& m, uint32_t first, uint32_t count, bool clockwise = false) {
+    for (uint32_t i = first + 1; i + 1 < first + count; ++i) {
+        if (clockwise)
+            AddTriangle(m, first, i + 1, i);
+        else
+            AddTriangle(m, first, i, i + 1);
+    }
 }
 
 // Left-handed world (+X right, +Y up, +Z forward): a triangle is front-facing when its
@@ -28,8 +40,20 @@
     AddVertex(m, b, n, {1, 0});
     AddVertex(m, c, n, {1, 1});
     AddVertex(m, d, n, {0, 1});
-    AddTriangle(m, i, i + 1, i + 2);
-    AddTriangle(m, i, i + 2, i + 3);
+    AddFan(m, i, 4);
+}
+
+// The flat ends of an upright shape, at y 0.5 and -0.5, each a fan over the same (x, z)
+// points. `clockwise` says how the points run as seen from above.
+void AddCaps(MeshData& m, const std::vector<Vec2>& points, bool clockwise) {
+    const auto count = static_cast<uint32_t>(points.size());
+    for (const float y : {0.5f, -0.5f}) {
+        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        const auto first = static_cast<uint32_t>(m.vertices.size());
+        for (const Vec2& p : points) AddVertex(m, {p.x, y, p.y}, n, p + Vec2(0.5f));
+        // The lower end is seen from below, where the points run the other way.
+        AddFan(m, first, count, y > 0 ? clockwise : !clockwise);
+    }
 }
 
 struct Face {
@@ -70,8 +94,7 @@
                 face.normal * 0.5f + (face.right * kAt[k].x + face.up * kAt[k].y) * inner;
             corner[f][k] = AddVertex(m, p, face.normal, kAt[k] * inner + Vec2(0.5f));
         }
-        AddTriangle(m, corner[f][0], corner[f][1], corner[f][2]);
-        AddTriangle(m, corner[f][0], corner[f][2], corner[f][3]);
+        AddFan(m, corner[f][0], 4);
     }
     const Vec3 centre(0);
     // Winds a triangle so it faces away from the centre.
@@ -128,23 +151,12 @@
         AddVertex(m, {p1.x * 0.5f, -0.5f, p1.y * 0.5f}, {p1.x, 0, p1.y}, {u1, 0});
         AddVertex(m, {p1.x * 0.5f, 0.5f, p1.y * 0.5f}, {p1.x, 0, p1.y}, {u1, 1});
         AddVertex(m, {p0.x * 0.5f, 0.5f, p0.y * 0.5f}, {p0.x, 0, p0.y}, {u0, 1});
-        AddTriangle(m, a, a + 2, a + 1);
-        AddTriangle(m, a, a + 3, a + 2);
-    }
-    for (const float y : {0.5f, -0.5f}) {
-        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const Vec2 p = ring(i);
-            AddVertex(m, {p.x * 0.5f, y, p.y * 0.5f}, n, {p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
-        }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            if (y > 0)
-                AddTriangle(m, centre, centre + 2 + i, centre + 1 + i);
-            else
-                AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
-        }
-    }
+        AddFan(m, a, 4, true);
+    }
+    // The centre, then the ring, which runs clockwise from above.
+    std::vector<Vec2> cap{Vec2(0)};
+    for (int i = 0; i <= segments; ++i) cap.push_back(ring(i) * 0.5f);
+    AddCaps(m, cap, true);
     return m;
 }
 
@@ -155,16 +167,7 @@
         const Vec2 a = t[i], b = t[(i + 1) % 3];
         AddQuad(m, {a.x, -0.5f, a.y}, {b.x, -0.5f, b.y}, {b.x, 0.5f, b.y}, {a.x, 0.5f, a.y});
     }
-    for (const float y : {0.5f, -0.5f}) {
-        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        uint32_t idx[3];
-        for (size_t i = 0; i < 3; ++i)
-            idx[i] = AddVertex(m, {t[i].x, y, t[i].y}, n, t[i] + Vec2(0.5f));
-        if (y > 0)
-            AddTriangle(m, idx[0], idx[1], idx[2]);
-        else
-            AddTriangle(m, idx[0], idx[2], idx[1]);
-    }
+    AddCaps(m, {t.begin(), t.end()}, false);
     return m;
 }
 
